Loading, saving and measuring an incremental list each copy the whole text into a separate string per line, and loading and saving then join those strings again. For a long list this takes far more memory and far more allocations than the text itself needs, even when its breaks are already CR LF. Rework the line handling so that none of the three operations holds a second copy of the list as separate lines. For well-formed text, the loaded text, saved bytes, displayed lines and error messages must stay as they are. Text containing an unpaired surrogate must also break at its line breaks.

The present line handling rests on one helper, splitLines, which runs a QRegularExpression over the text and returns a QStringList. Loading and saving call it only to join the result with CR LF straight away, while displayedLines iterates over it. In all three cases the list of strings is an intermediate value that nobody keeps.

That intermediate value is expensive because of its shape. Each line becomes its own QString, and each non-empty one has its own heap block, so a list of short labels such as serial numbers spends more on string headers and allocations than on characters. The header allows list files of up to 16 MiB, and a file of that size made mostly of short lines means millions of small strings. The join then builds the whole text once more while those strings are still alive.

The cost is also paid when there is nothing to do. A file whose breaks are all CR LF is split and rejoined into an identical text. I expect this to be the common case for Windows-1252 list files, so it deserves a path that only reads the text.

What the three operations need is the position of each line, so I want a small cursor over a QStringView. LineCursor keeps the offset where the next line begins, and next() moves forward to the following CR, LF or end of text, leaving a view of the line in line(). It has to follow the same rule as the regular expression: CR LF is one break, and a lone CR or a lone LF is also one. A text with n breaks therefore has n + 1 lines, including an empty last one after a final break. An offset of -1 marks that the last line has been given, which keeps that state distinct from an empty last line that begins exactly at the end of the text.

I considered keeping the regular expression and iterating over its matches, which would also avoid the list. It still creates a match object per break to recognise two characters, and the caller would have to handle the stretch after the last match separately. Chained replace calls on the whole string are another option for CR LF normalisation, but they need an intermediate form with a single break character and do nothing for displayedLines. One cursor gives all three operations the same definition of a line, which matters because label numbers depend on it.

For normalisation, withCrLfBreaks walks the text twice. The first walk counts the lines and their characters, which gives the exact size of the result: the characters plus two for each break. A break in the source takes one or two characters, so that size equals the source size precisely when every break is already CR LF. In that case the function returns the text itself, which QString shares without copying. Otherwise it reserves the exact size and fills it in the second walk.

Take the text a, LF, CR, b, which is four characters. At present splitLines gives the three strings "a", "" and "b", and the join gives a, CR LF, CR LF, b. With the cursor, the first walk counts three lines and two characters, so the size is 2 + 2 * 2 = 6. That differs from 4, and the second walk writes the same six characters. For 0, CR LF, 1, the count is two lines and two characters, the size is 4, and the text comes back unchanged without a new buffer.

The second walk must not add a break after the last line. I compare the size of the result with the computed size after each line: if it is smaller, another line follows and a CR LF is due. Testing whether the result is empty before each line would be wrong, because a list that begins with an empty line would lose its first break.

In incrementalListBytes, the search for a character without a Windows-1252 byte currently converts the whole text with toUcs4. Going through the cursor limits that conversion to one line at a time. The order of the characters is the same, and the skipped characters are CR and LF, which Windows-1252 can store, so the first offending character and the message naming it do not change. A line break never falls inside a surrogate pair, so cutting at breaks cannot damage a character.

In displayedLines the line still has to become a QString, because QTextLayout takes one, but only one such block is alive at a time. I also create the layout once, set its font and QTextOption once, and call setText for each line. Qt documents setText as invalidating the previous layout, and beginLayout follows it each time, so no line should inherit anything from the one before. Taking the smaller of textLength() and kMaxLineLength in mid() gives the same characters as mid() followed by left(), without the intermediate string.

One result does differ. QRegularExpression by default refuses a subject that is not valid UTF-16, so a text with an unpaired surrogate probably yields no match at all today and is treated as a single line. The cursor only looks at CR and LF, so displayedLines will break such a text properly. Saving it still fails on the character that cannot be encoded. I see this as a correction, since one malformed character should not shift the numbering of the other labels.

Tests should pin a text mixing CR LF, lone CR and lone LF, with an empty first line, consecutive breaks and a final break, checking both the saved bytes and the loaded text. A text already in CR LF should come back equal, and an empty one should stay empty. For displayedLines, a wrapping line followed by an empty and then a short line would show whether the reused layout leaks state, and a text with an unpaired surrogate before a break should give two lines. The existing comparison of displayedLines with a real editor, and the fuzz check that a list survives being encoded and decoded, already guard the rest.

@@ -3,6 +3,8 @@
  * kind of line break into CR LF, saving normalises the breaks the same way and checks that the
  * text encodes without loss before any file is touched. displayedLines breaks the text into the
  * lines a wrapping editor shows, so that each label's line number matches what the user sees.
+ * All of them walk the text in place, one line at a time: a long list is never held a second time
+ * as separate lines.
  */
 #include "code/labeltexts.h"
 
@@ -13,8 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -22,12 +24,65 @@
 
 namespace {
 
-// CR LF, a lone CR and a lone LF each end a line.
-QStringList splitLines(const QString& text)
+// Walks the lines of a text without copying them; the text must outlive the cursor. CR LF, a lone CR
+// and a lone LF each end a line, so a text with n breaks has n + 1 lines: an empty text has one empty
+// line, and a break at the very end is followed by an empty line.
+class LineCursor
 {
-    // CR LF is tried first, so it counts as one break and not two.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    return text.split(breaks);
+public:
+    explicit LineCursor(QStringView text) : m_text(text) {}
+
+    // Moves to the next line (the first one on the first call); false when there is none left.
+    bool next()
+    {
+        if (m_next < 0)
+            return false;
+        const qsizetype size = m_text.size();
+        qsizetype end = m_next;
+        while (end < size && m_text[end] != QLatin1Char('\r') && m_text[end] != QLatin1Char('\n'))
+            ++end;
+        m_line = m_text.mid(m_next, end - m_next);
+        if (end == size) {
+            m_next = -1;
+            return true;
+        }
+        // CR LF counts as one break and not two.
+        const bool crLf = m_text[end] == QLatin1Char('\r') && end + 1 < size && m_text[end + 1] == QLatin1Char('\n');
+        m_next = end + (crLf ? 2 : 1);
+        return true;
+    }
+
+    // The current line, without its break.
+    QStringView line() const { return m_line; }
+
+private:
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_next = 0; // where the next line begins, -1 after the last line
+};
+
+// The text with every line break turned into CR LF, and none added after the last line.
+QString withCrLfBreaks(const QString& text)
+{
+    qsizetype lineCount = 0;
+    qsizetype charCount = 0;
+    for (LineCursor cursor(text); cursor.next();) {
+        ++lineCount;
+        charCount += cursor.line().size();
+    }
+    const qsizetype size = charCount + 2 * (lineCount - 1);
+    // A lone CR or LF would make the result longer: equal sizes mean that every break is CR LF already.
+    if (size == text.size())
+        return text;
+    QString result;
+    result.reserve(size);
+    for (LineCursor cursor(text); cursor.next();) {
+        result.append(cursor.line().data(), cursor.line().size());
+        // Only the last line brings the result to its full size.
+        if (result.size() < size)
+            result += QStringLiteral("\r\n");
+    }
+    return result;
 }
 
 } // namespace
@@ -47,22 +102,23 @@
 
 QString incrementalListFromBytes(const QByteArray& bytes)
 {
-    return splitLines(fromCp1252(bytes)).join(QStringLiteral("\r\n"));
+    return withCrLfBreaks(fromCp1252(bytes));
 }
 
 QByteArray incrementalListBytes(const QString& text)
 {
-    const QString crlf = splitLines(text).join(QStringLiteral("\r\n"));
+    const QString crlf = withCrLfBreaks(text);
     bool lossless = true;
     const QByteArray bytes = toCp1252(crlf, &lossless);
     // The characters are scanned only after a lossy encoding, to name the first one that has no
     // Windows-1252 byte.
     if (!lossless) {
-        for (const char32_t ch : crlf.toUcs4())
-            if (cp1252Byte(ch) < 0)
-                throw Error(QStringLiteral("Le caractère « %1 » ne peut pas être enregistré dans un fichier texte "
-                                           "Windows-1252 : la liste n'a pas été enregistrée.")
-                                .arg(QString::fromUcs4(&ch, 1)));
+        for (LineCursor cursor(crlf); cursor.next();)
+            for (const char32_t ch : cursor.line().toUcs4())
+                if (cp1252Byte(ch) < 0)
+                    throw Error(QStringLiteral("Le caractère « %1 » ne peut pas être enregistré dans un fichier texte "
+                                               "Windows-1252 : la liste n'a pas été enregistrée.")
+                                    .arg(QString::fromUcs4(&ch, 1)));
     }
     return bytes;
 }
@@ -96,15 +152,18 @@
         return lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& block : splitLines(text)) {
-        QTextLayout layout(block, font);
-        layout.setTextOption(option);
+    // One layout serves every line: setText drops what it held for the line before.
+    QTextLayout layout(QString(), font);
+    layout.setTextOption(option);
+    for (LineCursor cursor(text); cursor.next();) {
+        const QString block = cursor.line().toString();
+        layout.setText(block);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLeadingIncluded(true);
             line.setLineWidth(textWidth);
             // Each displayed line is cut to kMaxLineLength characters.
-            lines << block.mid(line.textStart(), line.textLength()).left(kMaxLineLength);
+            lines << block.mid(line.textStart(), qMin(line.textLength(), kMaxLineLength));
         }
         layout.endLayout();
     }
